CPxHoverButton paints badly when its content does not fit. On a very small button the frame edges spill beyond the face and cover each other, and the face and focus rectangle are drawn from empty or inverted rectangles. A caption over the length limit can also be cut through the middle of a surrogate pair. Opposite frame edges should share whatever space the face has, and nothing should be drawn for a face or focus rectangle without area. An empty or negative size should give an empty rounded clip, and a cut caption should keep surrogate pairs whole. Normally sized buttons must look as they do now.

The painting code assumes that a button is always comfortably larger than its decoration. The face rectangle comes from rect() shrunk by kEdge on every side, and nothing checks that any area is left. A layout or an explicit resize can make a push button as small as it likes, so this assumption is an input condition that the code ought to handle. The same optimism shows in the caption, which is cut at a fixed number of UTF-16 units regardless of what stands at that point.

The frame is the clearest case. DrawFrame gives each edge its full pen width, whatever the size of the face. The right edge starts at face.right() - right.width + 1, so if the pen is wider than the face, the edge starts to the left of face.left(). The left edge has the mirrored problem and runs past face.right(). The top and bottom edges behave the same way in the vertical direction.

A worked example shows it. Take a face that covers columns 2 and 3, with left and right pens that are both 3 wide. The present left edge fills columns 2 to 4, and the right edge then fills columns 1 to 3. Column 4 ends up in the left colour and columns 1 to 3 in the right colour, so the two sides look swapped, and columns 1 and 4 lie outside the face altogether.

With the new lines the same face goes through FitEdges(3, 3, 2). The wanted total is 6, which exceeds 2, so the first edge becomes 3 * 2 / 6 = 1 and the second gets the remaining 1. Column 2 takes the left colour, column 3 takes the right colour, and nothing outside the face is touched. For a face at least as wide as both pens together, FitEdges returns the pens unchanged, so the frame is the same as today.

I considered simply skipping the frame when it does not fit. That would be shorter, but the frame is how the button shows hover and focus, and a small button that loses it gives the user less feedback than a narrowed frame does. Clipping the painter to the face is the other obvious option. It would stop the spill, but the right edge would still cover the left one, so the colours would still be wrong. Sharing the space solves both problems.

The rounding needs a rule, because an odd extent cannot always be split evenly. I let the integer division round the first edge down and give the remainder to the second. With pens of 3 and 3 in a face 5 wide, that yields 2 and 3. The present code shows the same picture there, because the right edge is painted after the left and covers the shared column. For a face 4 wide the result changes from one visible left column and three right columns to two of each, which is what sharing should mean.

The focus rectangle needs its own decision. Today option.rect is the face shrunk by the pen widths, and it goes into the style option even when the shrinking leaves nothing. In the example with 2 columns and pens of 3, the resulting width is -4. How a style reacts to that is up to the style, so the button should not ask. The new code computes the inner rectangle from the fitted widths and returns before building the option if that rectangle is empty. The coloured frame has already been painted by then, so focus is still visible.

I put the geometry into one function, SplitFace, that yields the four edges and the inside together. The edges and the focus rectangle must agree on the fitted widths, and calculating them in one place guarantees that. It also leaves DrawFrame with only the choice of pens, the order of painting and the style call. The order stays left, right, top, bottom, so the corners keep going to the horizontal edges.

Below the frame problem lies the case where the face has no area at all. When a button is no wider than twice kEdge, face.width() is zero or negative. If the height is still positive, the loop in FillFace runs and calls fillRect with that width for every row. A zero width is harmless, but a negative one may well be normalized by the paint engine, and then it probably colours pixels beside the face. paintEvent therefore calls FillFace and DrawFrame only when the face has area.

FillFace and DrawFrame are protected virtual functions meant for subclasses that restyle the button. The check in paintEvent protects such overrides, because they are not handed an inverted rectangle. An override may also inset the face and call the base function with the result, and the inset can turn the rectangle inside out. For that reason both base functions also return early on an empty face. This has a second use in DrawFrame, because FitEdges relies on an extent of at least 1.

RoundedClip has a related gap. It builds a path from whatever size it gets, and a rounded rectangle with a negative width or height is probably normalized by QPainterPath. An invalid QSize of -1 by -1 would then give a small region at negative coordinates instead of no region. Returning an empty QRegion for an empty size is the only sensible answer, since QSize::isEmpty covers both zero and negative dimensions. The 80 by 24 clip that the tests ask for takes the same route as before.

The caption limit deserves the same care. text().left(kMaxCaption) keeps 259 UTF-16 units. If a character outside the basic plane occupies indexes 258 and 259, the cut keeps its high surrogate and drops the low one, and the font probably draws a replacement glyph at the end. DrawnCaption looks at those two units and keeps 258 instead. If the pair occupies 257 and 258, it is complete and all 259 units stay.

I do not add an ellipsis or a warning for a long caption. The existing comment describes a plain cut as intended, and an ellipsis would alter how every overlong caption looks. The comment on kMaxCaption does need the exception for surrogate pairs, since otherwise it would promise a fixed length that no longer always holds. A caption of up to 259 units is passed through whole, as it is today.

Tests should render a focused and a hovered button whose face is narrower than one pen, and check that the columns beside the face keep the colours they have without a frame. A subclass that counts its FillFace and DrawFrame calls can pin down that neither runs on a button without a face. RoundedClip should return an empty region for QSize(), QSize(0, 24) and QSize(-1, 24). For the caption, a text with a pair across indexes 258 and 259 should render the same as its first 258 units. The existing pixel checks at ordinary sizes should hold unchanged, because both pens fit there.

@@ -17,8 +17,56 @@
 // The text of a disabled button: grey, yet 5.7 : 1 against the darkest face.
 const QColor kDisabledText(90, 90, 90);
 constexpr qreal kCornerRadius = 2.5;  // a 5 x 5 corner ellipse
-// A caption longer than this is cut, as a fixed caption buffer would.
+// A caption longer than this is cut, as a fixed caption buffer would, though
+// never inside a surrogate pair.
 constexpr int kMaxCaption = 259;
+
+// The part of a caption that is drawn. When the limit falls inside a surrogate
+// pair, the whole pair is dropped rather than half of it kept.
+QString DrawnCaption(const QString& text) {
+  if (text.size() <= kMaxCaption) return text;
+  const bool splitsPair =
+      text.at(kMaxCaption - 1).isHighSurrogate() && text.at(kMaxCaption).isLowSurrogate();
+  return text.left(splitsPair ? kMaxCaption - 1 : kMaxCaption);
+}
+
+// The widths of two opposite frame edges.
+struct EdgePair {
+  int first;
+  int second;
+};
+
+// Narrows two opposite edges in proportion when they do not both fit into
+// extent, which must be positive. The pixel left over by the rounding goes to
+// the second edge.
+EdgePair FitEdges(int first, int second, int extent) {
+  const int wanted = first + second;
+  if (wanted <= extent) return {first, second};
+  const int fitted = first * extent / wanted;
+  return {fitted, extent - fitted};
+}
+
+// The frame edges of a face and the area they enclose. The edges never reach
+// beyond the face; the inside is empty when they take up all of it.
+struct FrameParts {
+  QRect left;
+  QRect right;
+  QRect top;
+  QRect bottom;
+  QRect inside;
+};
+
+FrameParts SplitFace(const QRect& face, const CPxHoverButton::FramePenSet& pens) {
+  const EdgePair across = FitEdges(pens[0].width, pens[1].width, face.width());
+  const EdgePair down = FitEdges(pens[2].width, pens[3].width, face.height());
+  FrameParts parts;
+  parts.left = QRect(face.left(), face.top(), across.first, face.height());
+  parts.right = QRect(face.right() - across.second + 1, face.top(), across.second, face.height());
+  parts.top = QRect(face.left(), face.top(), face.width(), down.first);
+  parts.bottom = QRect(face.left(), face.bottom() - down.second + 1, face.width(), down.second);
+  parts.inside = face.adjusted(across.first, down.first, -across.second, -down.second);
+  return parts;
+}
 
 }  // namespace
 
@@ -44,6 +92,8 @@
 }
 
 QRegion CPxHoverButton::RoundedClip(const QSize& size) {
+  // No area, no clip: a negative size must not be normalized into a real one.
+  if (size.isEmpty()) return QRegion();
   QPainterPath path;
   path.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), kCornerRadius, kCornerRadius);
   return QRegion(path.toFillPolygon().toPolygon());
@@ -111,8 +161,12 @@
   // A disabled button answers no hover: it shows no frame for it.
   hovered_ = hover_ && isEnabled();
   const QRect face = rect().adjusted(kEdge, kEdge, -kEdge, -kEdge);
-  FillFace(painter, face);
-  if (hovered_ || focus_) DrawFrame(painter, face);
+  // A button no larger than its edges has no face. Nothing is called for it
+  // then, so that no subclass has to cope with an inverted rectangle.
+  if (!face.isEmpty()) {
+    FillFace(painter, face);
+    if (hovered_ || focus_) DrawFrame(painter, face);
+  }
 
   QRect textRect = rect();
   if (isDown()) textRect.translate(1, 1);
@@ -122,10 +176,12 @@
   QPalette colours = palette();
   colours.setColor(QPalette::Disabled, QPalette::ButtonText, kDisabledText);
   style()->drawItemText(&painter, textRect, Qt::AlignCenter | mnemonic, colours, isEnabled(),
-                        text().left(kMaxCaption), QPalette::ButtonText);
+                        DrawnCaption(text()), QPalette::ButtonText);
 }
 
 void CPxHoverButton::FillFace(QPainter& painter, const QRect& face) {
+  // A subclass may pass an inset face, which can be empty on a small button.
+  if (face.isEmpty()) return;
   const int height = face.height();
   for (int y = face.top(); y <= face.bottom(); ++y) {
     painter.fillRect(QRect(face.left(), y, face.width(), 1),
@@ -134,23 +190,20 @@
 }
 
 void CPxHoverButton::DrawFrame(QPainter& painter, const QRect& face) {
+  if (face.isEmpty()) return;
   const bool focusLook = focus_ && !hovered_;
   const FramePenSet& pens = focusLook ? FocusPens() : HoverPens();
-  const EdgePen& left = pens[0];
-  const EdgePen& right = pens[1];
-  const EdgePen& top = pens[2];
-  const EdgePen& bottom = pens[3];
-  painter.fillRect(QRect(face.left(), face.top(), left.width, face.height()), left.color);
-  painter.fillRect(QRect(face.right() - right.width + 1, face.top(), right.width, face.height()),
-                   right.color);
-  painter.fillRect(QRect(face.left(), face.top(), face.width(), top.width), top.color);
-  painter.fillRect(QRect(face.left(), face.bottom() - bottom.width + 1, face.width(), bottom.width),
-                   bottom.color);
-  if (!focusLook) return;
+  const FrameParts parts = SplitFace(face, pens);
+  painter.fillRect(parts.left, pens[0].color);
+  painter.fillRect(parts.right, pens[1].color);
+  painter.fillRect(parts.top, pens[2].color);
+  painter.fillRect(parts.bottom, pens[3].color);
+  // The focus rectangle is left out when the frame leaves no room for it.
+  if (!focusLook || parts.inside.isEmpty()) return;
 
   QStyleOptionFocusRect option;
   option.initFrom(this);
-  option.rect = face.adjusted(left.width, top.width, -right.width, -bottom.width);
+  option.rect = parts.inside;
   option.backgroundColor = FaceColor(kFaceSteps / 2, false, accent_);
   style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
 }
